The headerArrange cases check failed and refused runs only thinly. They do not say what becomes of an out3.pgn already in the folder when a run is refused, gets the wrong number of arguments, fails on a line or finds no input. They also leave open what does and does not count toward the limit of twenty other tags, whether the reported line number includes lines before the first game, and whether only the first failing line is reported. Please cover these, so that a change which misreports an error or damages a user's file is noticed. The tool's behaviour stays as it is.

Most of the rows for failing runs check one message in its simplest setting. The 21st other tag fails at line 22 of a file that holds just an Event line, the remarks, an empty line and a "*". The Elo value token of two characters fails at line 2, directly after Event. These rows prove that the messages exist, but they say little about how the reported number and line behave once the input looks more like a real PGN file.

The second gap is the output file. The refusal row passes "out3.PGN" and supplies no file, and the missing-input row also starts from an empty folder. So no row there shows what happens to an out3.pgn that the user already has. For a refusal this matters most, because the user may have passed the result of an earlier run as the input, and the refusal exists to protect exactly that file.

The harness makes this cheap to check. It compares each file in the folder after the run, and a given file that is missing from the expected list must be left byte for byte as it was. A row that supplies out3.pgn and expects an empty list therefore states that the file survives. I need one constant with recognisable content, which I call kEarlier, and it can serve the refusal, the banner, the missing input and the failed line.

What each of these rows should expect follows from its existing counterpart. The refusal and the banner create no out3.pgn today, so they evidently stop before the output is opened, and an earlier file should come through unchanged. The missing input and the failed line both leave an empty out3.pgn. I infer that the output is opened for writing and truncated, so an earlier file should end up empty as well. That second inference is the one I would confirm first by running the rows.

For the tag limit, I want both sides of the boundary. A game with Event, Site, Date, twenty Remark lines, an empty line and then another Remark should be copied unchanged, because named tags are not other tags and the late Remark stands outside the tag section. The tags are already in order, so the same constant, kTwentyAmongMore, can be both input and expected output. It would show a limit that wrongly counted named tags or lines after the section.

The failing side uses the same three leading tags. With twenty remarks after them, the next Remark is line 3 + 20 + 1 = 24, and I give it the value "last" so that the report has to quote that very line. Today the only such row expects 22 and quotes a line that is identical to the twenty before it, so a report that quoted the previous remark would pass. With the new row it would not.

A move line between tags does not close the section; only an empty line or a line of blanks does. So a game with Event, twenty remarks, "1. e4" and one more Remark should fail at line 23. If the tool started its count again after the moves, it would accept this game, and the present row would not reveal it. The same property applies to Elo lines, so I also place a WhiteElo key without a value after "1. e4 e5" and expect "No such element error!" at line 3.

The Elo comment says that a token of two characters ends the run, but the row beside it uses only the two quotes. A more natural input is "[BlackElo ?]", where the token is the question mark plus the bracket. With Event on line 1, I expect "String Index Out of Bounds error!", number 2 and that line quoted. Under the present table, a tool that silently dropped this line would still pass; under the new table it would fail. The comment should name both spellings.

The reported number is meant to count lines of the input file, and lines before the first game are where that could go wrong, since they are not written. With a Site tag and "1. e4" ahead of Event, a BlackElo line with an empty quoted value and a separate bracket is line 4. A count that began at the first game would give 2. A further row holds two failing lines of different kinds, so the expected message, number and text together show that the first one ends the run.

The opposite case needs a row too. Two-character Elo tokens before the first game and after the empty line must not end the run, because no Elo value is looked at there. I expect the leading lines to be dropped, the later line to be kept as written and the summary to count one game. Without this row, the new failures could suggest that such tokens are faults wherever they stand.

I considered putting these failures into a second game as well, but I leave that out. Whether a first game that is already finished reaches the file before the run stops depends on how the tool buffers its output, and I do not want to assert a guess. In each new failing row the fault therefore lies in the first game, where an empty output follows from the rows that exist.

I also considered a helper that builds a complete failing row, but the rows would then hide their arguments and files, which the table otherwise shows openly. Plain rows with the existing report function read better. Two comments need care: the one on kClash speaks of a single case that expects it, which stops being true, and the opening comment should say that an earlier out3.pgn is now part of what the cases check. No existing row changes what it expects.

@@ -4,7 +4,8 @@
  * by small helpers, and the case table then combines them. The cases cover the three ways a game
  * is written: unchanged when its tags already stand in order, rearranged from the buffer, or from
  * copies once the buffer has filled. The rest pin down where a run stops, by refusal, by a failed
- * line or by a missing input, and what output file it leaves.
+ * line or by a missing input, and what output file it leaves, also where an out3.pgn was in the
+ * folder before.
  */
 #include "e2e.h"
 #include "e2e_copy.h"
@@ -22,8 +23,9 @@
 // ".exe" is not part of the strings given there.
 const std::string kBanner = say("\nheaderArrange.exe 1.45") +
                             say("\nsyntax: headerArrange filename.pgn") + say("\noutput: out3.pgn");
-// The case that expects this passes "out3.PGN" and supplies no such file, so the clash is found
-// from the name alone, without regard to letter case.
+// The case that passes "out3.PGN" supplies no such file, so the clash is found from the name
+// alone, without regard to letter case. The case that passes "out3.pgn" does supply it, and the
+// file has to come through the refusal unchanged.
 const std::string kClash = say("\nInput filename conflicts with an output filename.");
 
 // The text of a run that stops on one input line. The number counts lines of the input file from
@@ -56,12 +58,24 @@
   return crlf({"[Event \"g\"]"}) + repeat("[Remark \"r\"]", n) + crlf({"", "*"});
 }
 
+// Twenty other tags among further lines that look like tags: neither the named tags before them
+// nor the line behind the empty line counts toward the limit. The tags already stand in order.
+const std::string kTwentyAmongMore =
+    crlf({"[Event \"a\"]", "[Site \"s\"]", "[Date \"d\"]"}) + repeat("[Remark \"r\"]", 20) +
+    crlf({"", "[Remark \"late\"]", "*"});
+
+// An out3.pgn that is in the folder before the run. It has content of its own, so a run that
+// empties it or adds to it shows in the comparison.
+const std::string kEarlier = crlf({"[Event \"old\"]", "[Site \"s\"]", "", "1. d4 1/2-1/2"});
+
 // Each row gives a title, the arguments, the input files, the console text, the exit code and the
 // files expected afterwards. The long games count on 2000 buffer slots: four tag lines, the empty
 // line and 1995 moves fill them, copying out frees the four tag slots, and the last 4 of the 1999
 // moves take those. One more line, number 5 + 1999 + 1 = 2005, then fails, and the finished first
 // game is not in the output either. An Elo token of one character drops its line, two characters
-// end the run, and three, as in `""]`, are cut and found empty.
+// end the run, be they `""` or `?]`, and three, as in `""]`, are cut and found empty. This holds
+// inside the tag section; outside it no Elo value is looked at. Lines before the first game are
+// not written, but they count in the line number that a report gives.
 const Case kCases[] = {
     {"puts the tag section in the standard order", {"in.pgn"}, {{"in.pgn", kShuffled}},
      copySummary("in.pgn", 1, "out3.pgn", 1), 0, {{"out3.pgn", kArranged}}},
@@ -101,12 +115,38 @@
      {{"out3.pgn", otherTags(20) + otherTags(20)}}},
     {"a 21st other tag ends the run", {"in.pgn"}, {{"in.pgn", otherTags(21)}},
      report("Array Index Out of Bounds error!", 22, "[Remark \"r\"]"), 1, {{"out3.pgn", ""}}},
+    {"named tags and lines after the section leave room for twenty other tags", {"in.pgn"},
+     {{"in.pgn", kTwentyAmongMore}}, copySummary("in.pgn", 1, "out3.pgn", 1), 0,
+     {{"out3.pgn", kTwentyAmongMore}}},
+    {"the 21st other tag is found without counting the named tags before it", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "[Site \"s\"]", "[Date \"d\"]"}) +
+                     repeat("[Remark \"r\"]", 20) + crlf({"[Remark \"last\"]", ""})}},
+     report("Array Index Out of Bounds error!", 24, "[Remark \"last\"]"), 1, {{"out3.pgn", ""}}},
+    {"moves between other tags do not start their count again", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]"}) + repeat("[Remark \"r\"]", 20) +
+                     crlf({"1. e4", "[Remark \"last\"]", ""})}},
+     report("Array Index Out of Bounds error!", 23, "[Remark \"last\"]"), 1, {{"out3.pgn", ""}}},
     {"an Elo key alone in the tag section ends the run", {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"a\"]", "[BlackElo", ""})}},
      report("No such element error!", 2, "[BlackElo"), 1, {{"out3.pgn", ""}}},
     {"an Elo value token of two characters ends the run", {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"a\"]", "[WhiteElo \"\" ]", ""})}},
      report("String Index Out of Bounds error!", 2, "[WhiteElo \"\" ]"), 1, {{"out3.pgn", ""}}},
+    {"an unquoted question mark and its bracket end the run too", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "[BlackElo ?]", ""})}},
+     report("String Index Out of Bounds error!", 2, "[BlackElo ?]"), 1, {{"out3.pgn", ""}}},
+    {"the first of two failing lines is the one reported", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "[BlackElo", "[WhiteElo \"\" ]", ""})}},
+     report("No such element error!", 2, "[BlackElo"), 1, {{"out3.pgn", ""}}},
+    {"an Elo key alone behind moves still stands in the tag section", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "1. e4 e5", "[WhiteElo", ""})}},
+     report("No such element error!", 3, "[WhiteElo"), 1, {{"out3.pgn", ""}}},
+    {"the reported number counts the lines before the first game", {"in.pgn"},
+     {{"in.pgn", crlf({"[Site \"pre\"]", "1. e4", "[Event \"a\"]", "[BlackElo \"\" ]", ""})}},
+     report("String Index Out of Bounds error!", 4, "[BlackElo \"\" ]"), 1, {{"out3.pgn", ""}}},
+    {"a failing line leaves nothing of an earlier output", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "[BlackElo", ""})}, {"out3.pgn", kEarlier}},
+     report("No such element error!", 2, "[BlackElo"), 1, {{"out3.pgn", ""}}},
     {"the arranged tags leave their slots to other lines: 2000 more fit", {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"a\"]", "[Date \"d\"]", "[Site \"s\"]", "[Site \"t\"]", ""}) +
                      repeat("e4", 1999)}},
@@ -126,11 +166,24 @@
     {"the preamble is dropped unarranged", {"in.pgn"},
      {{"in.pgn", crlf({"[WhiteElo", "[Site \"s\"]", "[Event \"a\"]"})}}, copySummary("in.pgn", 1, "out3.pgn", 1), 0,
      {{"out3.pgn", crlf({"[Event \"a\"]"})}}},
+    {"Elo tokens of two characters outside the tag section do not end the run", {"in.pgn"},
+     {{"in.pgn", crlf({"[WhiteElo \"\" ]", "[BlackElo ?]", "[Event \"a\"]", "",
+                       "[WhiteElo \"\" ]", "*"})}},
+     copySummary("in.pgn", 1, "out3.pgn", 1), 0,
+     {{"out3.pgn", crlf({"[Event \"a\"]", "", "[WhiteElo \"\" ]", "*"})}}},
     {"an input without games writes nothing", {"in.pgn"},
      {{"in.pgn", crlf({"[Site \"s\"]", "1. e4"})}}, copySummary("in.pgn", 0, "out3.pgn", 0), 0, {{"out3.pgn", ""}}},
     {"the output's name is refused", {"out3.PGN"}, {}, kClash, 1, {}},
+    {"an earlier output given as the input is refused and kept", {"out3.pgn"},
+     {{"out3.pgn", kEarlier}}, kClash, 1, {}},
     {"a missing input leaves the output empty", {"none.pgn"}, {}, say("File not found!"), 1,
      {{"out3.pgn", ""}}},
+    {"an earlier output is emptied when the input is missing", {"none.pgn"},
+     {{"out3.pgn", kEarlier}}, say("File not found!"), 1, {{"out3.pgn", ""}}},
+    {"an earlier output is kept when no argument is given", {}, {{"out3.pgn", kEarlier}}, kBanner,
+     1, {}},
+    {"input and earlier output are kept when two arguments are given", {"in.pgn", "x"},
+     {{"in.pgn", kShuffled}, {"out3.pgn", kEarlier}}, kBanner, 1, {}},
     {"no argument: usage banner", {}, {}, kBanner, 1, {}},
     {"two arguments: usage banner", {"in.pgn", "x"}, {}, kBanner, 1, {}},
 };
